The click tests for the zoom menu try only the 200 % end of the range, and those for the toolbar never check a click that has nothing to change. Cover the 50 % end in the menu, both ends in the toolbar, and the toolbar's percentage at actual size. A control that wrongly reports a change, or moves the scale past its limit, should fail a test.

The menu test clicks the first row at a scale of 2.0, expects nothing to happen, then clicks the second row and expects 1.75. That is the upper end only. At 0.5 the two rows swap roles: zoom out has nowhere to go and zoom in must still work. The toolbar test has a similar gap. Its last checks are a scale of 1.1 and one `EXPECT_TRUE(changed)` on a flag that accumulates over the clicks, so nothing there shows that an idle click reports no change.

This matters because the header says that each control edits `Settings::scale` and says whether it changed. Take a click on the toolbar's zoom in button at 2.0. The scale should stay at 2.0 and the result should be false. If `zoom_toolbar` returned true for that click, the present toolbar checks would still pass, because they never start from 2.0. With the new table, the row from 2.0 to 2.0 expects `changed` to be false and would fail. In the menu, a click on the second row at 0.5 must leave 0.5, and a click on the first row must then give 0.67, the next entry in `kZoomSteps`.

For the menu I continue the existing test instead of writing a second one, since the window, the lambda and the click positions are already there. The second row's position is now needed twice, so it gets a name. `changed` has to go back to false before the lower end is tried, because the lambda only ever ors into it and the earlier zoom out has set it. It needs no reset between the two new clicks: the first is checked to leave it false, so the true value afterwards can only come from the zoom in row.

For the toolbar a small table suits better, because the clicks differ only in position, starting scale and expected scale. The expected report follows from the last two: `changed` must be true exactly when `to` differs from `from`. The values are literals that are compared with each other, so exact comparison is safe there, while the scale itself still goes through `EXPECT_FLOAT_EQ`. Each row sets its own scale and clears the flag, so the rows do not depend on one another.

The main trap is a check that passes because the click misses its target. The table guards against this by pairing each end with the opposite button: zoom out moves 2.0 to 1.75 and zoom in moves 0.5 to 0.67, at the same offsets that the idle clicks use. The percentage has no moving row, but the click just before the existing 1.0 check already uses its offset. These checks cannot tell a disabled control from an enabled one whose step returns the same scale. They pin the result that the caller gets, which is what the header promises. Only the tests change, and the existing checks stay as they are.

@@ -176,11 +176,21 @@
   EXPECT_FALSE(changed);
   EXPECT_FLOAT_EQ(s.scale, 2.0f);
   // Second row: zoom out.
-  ui.click({first_row.x, first_row.y + 30}, menu);
+  const ImVec2 second_row{first_row.x, first_row.y + 30};
+  ui.click(second_row, menu);
   // Still false after the click on the disabled row, so this change can only come from the second
   // row.
   EXPECT_TRUE(changed);
   EXPECT_FLOAT_EQ(s.scale, 1.75f);
+  // At the lower end the rows swap roles: a click on zoom out does nothing, zoom in still works.
+  s.scale = 0.5f;
+  changed = false;
+  ui.click(second_row, menu);
+  EXPECT_FALSE(changed);
+  EXPECT_FLOAT_EQ(s.scale, 0.5f);
+  ui.click(first_row, menu);
+  EXPECT_TRUE(changed);
+  EXPECT_FLOAT_EQ(s.scale, 0.67f);
 }
 
 TEST(ZoomToolbar, ButtonsStepAndResetTheScale) {
@@ -208,6 +218,27 @@
   ui.click({win.Min.x + 10 + 20 + 44 + 10, y}, bar);  // zoom in
   EXPECT_FLOAT_EQ(s.scale, 1.1f);
   EXPECT_TRUE(changed);
+
+  // A click that leaves the scale alone must not report a change. At each end the opposite button
+  // still moves, which also shows that the clicks land on the buttons.
+  struct Case {
+    float x;  // from the window's left edge
+    float from, to;
+  };
+  const Case cases[] = {
+      {10 + 20 + 44 + 10, 2.0f, 2.0f},   // zoom in at the upper end
+      {10 + 10, 2.0f, 1.75f},            // zoom out from there
+      {10 + 10, 0.5f, 0.5f},             // zoom out at the lower end
+      {10 + 20 + 44 + 10, 0.5f, 0.67f},  // zoom in from there
+      {10 + 20 + 22, 1.0f, 1.0f},        // the percentage: already actual size
+  };
+  for (const auto& c : cases) {
+    s.scale = c.from;
+    changed = false;
+    ui.click({win.Min.x + c.x, y}, bar);
+    EXPECT_EQ(changed, c.to != c.from) << c.from << " at " << c.x;
+    EXPECT_FLOAT_EQ(s.scale, c.to) << c.from << " at " << c.x;
+  }
 }
 
 }  // namespace
